The GPS reader can capture the receiver's last reply as text, but its tests never check that text. Cover what is kept while capture is on, that position and speed sentences do not displace it, and that a line already under way when the reply is cleared is not captured, though its handlers still get it. Otherwise a stale or overwritten reply could go unnoticed.

The reader has two ways of handing out a text line: it calls the registered handlers, and it keeps a captured reply that `GetReplyText` returns. The checks here on `prompt.lines` pin down the handler side, and the fresh-reader test looks at the port, the configuration and the thread. The captured reply has no check at all, although its contract has several conditions that a change to the line handling could easily break.

The contract, as `CGPSDataReader` declares it, is that while capture is on the reader keeps the last line that was neither GGA nor VTG, with CR LF, and that a line begun before a clear is not captured after it. The second rule matters because `ClearReply` may be called from any thread, probably just before a caller sends a command and waits for the answer. Without that rule, the tail of an older line could pass for the new answer.

I test this through `SplitByte` on a reader whose thread is not running, because the reader explicitly allows one other thread to feed it in that state. Starting the thread with a fake port would also work, but the moment of the clear would then depend on scheduling. By hand I can place the clear exactly between two bytes. A small helper feeds a string and returns the captured text, so each expectation shows its input and its result together. I put these cases in their own `GpsReaderReply` group because they concern the captured text and not the handler lists.

With capture still off, `$>JSHOW,x` must leave the text empty. With capture on, `$>JAPP WAAS` must give `$>JAPP WAAS` followed by CR LF, and feeding `$GPGGA,1` and `$GPVTG,1` afterwards must leave that text as it is. `$>JUNK` must then replace it, which shows that capture does not depend on a reply list being named after the line's first token. For the clear, I feed `$>JSHOW,o`, call `ClearReply`, and then feed `ld` with its line end. The text must stay empty while the handler receives the whole `$>JSHOW,old`. The next complete line, `$>JSHOW,new`, must be captured normally, so the clear affects only the line that had already begun. Today a fault in any of these cases would pass without a failing check.

I leave two situations without an expectation: switching capture on in the middle of a line, and whether switching it off keeps the old text. The declared contract does not settle either, and a test should not fix behaviour that nobody has promised. The fresh-reader test gains one check that the captured reply starts empty, next to the other initial values. Only the tests change, so no caller of the reader notices anything.

@@ -204,6 +204,40 @@
     EXPECT_EQ(prompt.lines, std::vector<std::string>{"$>"});
 }
 
+// Feeds text to a reader whose thread is not running and returns the reply captured by then.
+std::string CapturedAfter(CGPSDataReader& reader, const std::string& text)
+{
+    for (char ch : text)
+        reader.SplitByte(static_cast<uint8_t>(ch));
+    return reader.GetReplyText();
+}
+
+TEST(GpsReaderReply, CaptureKeepsTheLastLineButGgaAndVtg)
+{
+    auto reader = CreateGpsReader();
+    // Capture is off until it is asked for.
+    EXPECT_EQ(CapturedAfter(*reader, "$>JSHOW,x\r\n"), "");
+    reader->SetReplyCapture(true);
+    EXPECT_EQ(CapturedAfter(*reader, "$>JAPP WAAS\r\n"), "$>JAPP WAAS\r\n");
+    EXPECT_EQ(CapturedAfter(*reader, "$GPGGA,1\r\n$GPVTG,1\r\n"), "$>JAPP WAAS\r\n");
+    // A line that belongs to no reply list is captured all the same.
+    EXPECT_EQ(CapturedAfter(*reader, "$>JUNK\r\n"), "$>JUNK\r\n");
+}
+
+TEST(GpsReaderReply, ALineBegunBeforeAClearReachesOnlyItsHandlers)
+{
+    auto reader = CreateGpsReader();
+    Calls show;
+    ASSERT_TRUE(reader->AddReplyHandler(&Calls::Handler, CGPSDataReader::kReplyShow, &show));
+    reader->SetReplyCapture(true);
+    CapturedAfter(*reader, "$>JSHOW,o");
+    reader->ClearReply();
+    EXPECT_EQ(CapturedAfter(*reader, "ld\r\n"), "");
+    EXPECT_EQ(show.lines, std::vector<std::string>{"$>JSHOW,old"});
+    // The next line begins after the clear and is captured again.
+    EXPECT_EQ(CapturedAfter(*reader, "$>JSHOW,new\r\n"), "$>JSHOW,new\r\n");
+}
+
 TEST(GpsReaderLists, BinaryHandlersAreKeptById)
 {
     auto reader = CreateGpsReader();
@@ -250,6 +284,8 @@
     EXPECT_FALSE(reader->IsPortOpen());
     EXPECT_FALSE(reader->IsConfigured());
     EXPECT_FALSE(reader->IsThreadRunning());
+    // No reply has been captured yet.
+    EXPECT_EQ(reader->GetReplyText(), "");
 }
 
 }  // namespace
